The load-and-analyse bench only ever times a single pass with the document's default of one worker thread, so it cannot show what parallel loading and analysis gain, and one disturbed pass can pass for a real change. Let an optional second argument set the number of worker threads and an optional third the number of passes, each below 1 counting as 1. Report the median time of each phase and of the total. When a worker count is given, also print the workers and passes used, and with several passes the fastest and slowest times. A run with no second argument must print the same single line as today.

The bench builds a list of paths, constructs one CQuadrelDoc, times OpenFiles and then AnalyseAll with a steady clock, and prints one line with both times, their sum and the peak resident memory. It reads only argv[1], the number of cuts. Everything else about the measurement is fixed, and that leaves two gaps which I want to close together, because each makes the other less useful.

The first gap is the worker count. The document has a public jobs member that sets the threads used for reading and parsing a batch and for the whole-table analysis, and it defaults to 1. The bench never assigns it, so the time it prints is always the sequential time. Running it as "10000 8" today gives exactly the same measurement as "10000", because argv[2] is ignored. The parallel path is the one whose timing most needs a bench, since the document promises that results do not depend on jobs and speed is therefore the only reason to raise it.

The second gap is that one pass yields one number per phase, with no hint of how much it varies. Loading touches thousands of small files, so its time probably depends on whether the system already holds them in memory, and a busy machine disturbs both phases. Comparing one worker with eight on the strength of one sample each can easily mistake noise for a gain. Repeating the measurement inside the process gives a median and a range at little cost, because the campaign files are already in place.

I take the worker count as the second argument and the number of rounds as the third, both optional and both defaulting to 1. I considered sweeping several worker counts in one run, which would make a convenient table, but the printed memory figure argues against it. ru_maxrss is a high-water mark for the whole process, so after a run with many workers, every later figure would include that peak. With one worker count per process, the memory figure belongs to the configuration being measured, and a shell loop covers the comparison.

Each round needs its own document. If one CQuadrelDoc were reused, the second OpenFiles would meet a table that already holds every path, and the analysis would meet results that are already stored, so later rounds would measure something other than a first load. I therefore construct the document inside the loop, set doc.jobs before OpenFiles, and let it be destroyed at the end of the iteration. That destruction happens after the analysis time is taken and before the next round starts its clock, so it counts towards neither phase. The cut and sample counts have to be copied out of the loop, because the table no longer exists when the line is printed.

For the summary I prefer the median to the mean. Suppose three rounds load in 1.0, 1.2 and 1.9 seconds: the mean is about 1.367, pulled up by the slow round, while the median is 1.2. With an even number of rounds I average the two middle values, so 1.0, 1.2, 1.4 and 1.9 give 1.3. A single round has its own value as the median, which is why the existing line can keep its format and meaning for a plain run.

The total needs some care. The printout currently adds load and analyse, which is right for one round, but the sum of two medians need not be the median of the sums. If the three loads above go with analyses of 2.0, 2.6 and 2.1 seconds, the medians are 1.2 and 2.1, which add up to 3.3, while the round totals are 3.0, 3.8 and 4.0 with a median of 3.8. I keep a total per round and take its median, so the figure describes a whole load-and-analyse pass. The printed total may then differ from the sum of the two phases beside it, which is worth a comment.

Bad arguments should not produce an empty loop or a meaningless thread count. atoi returns 0 for text that is not a number, so I clamp both new values to at least 1. The cut count keeps its present treatment, where a non-numeric argument gives an empty table. The comment there speaks of any non-numeric argument, which would no longer be true, so it has to speak of the count alone.

Extra output appears only when it has something to say. The workers and rounds go on a second line once a second argument is given, and the fastest and slowest times of load, analyse and total follow when there is more than one round. Anything that reads the single line of a plain run, or of a run with only a cut count, therefore finds the same text. I include algorithm for the sorting and the range, and cstdlib for atoi, instead of relying on other headers to bring them in.

A check should pin down that a run with only a small cut count still prints exactly one line, and that "8 2 3" adds the line with 2 workers and 3 rounds plus three range lines, with each median lying between its minimum and maximum. It should also confirm that "8 x 0" reports one worker and one round. The times themselves cannot be asserted, but the cut and sample counts should be the same for any worker count.

@@ -1,8 +1,12 @@
 // Load and analyse a campaign of ten thousand 720-sample cuts, as an engineer loading a whole
 // measurement campaign at once. Prints wall time of each phase and the peak resident memory.
+// Arguments, all optional: the number of cuts (10000), the worker threads (1) and the rounds (1).
+// Every round loads and analyses the whole campaign again; the times printed are the medians.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
@@ -42,12 +46,28 @@
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+
+// The middle of at least one time; an even count has two middle times, and their mean is taken.
+double Median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    return seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// How far the rounds lie apart, so that a difference between two runs can be told from noise.
+void PrintRange(const char* phase, const std::vector<double>& seconds) {
+    const auto range = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("%-7s  min %.3f s  max %.3f s\n", phase, *range.first, *range.second);
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    // A non-numeric argument makes atoi return 0, so no files are written and the printout reports
-    // an empty table.
+    // A non-numeric count of cuts makes atoi return 0, so no files are written and the printout
+    // reports an empty table.
     const int cuts = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // Workers and rounds below 1 count as 1, and so does a non-numeric argument.
+    const int jobs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     const fs::path root = fs::temp_directory_path() / "quadrel-bench-campaign";
     const fs::path folder = root / "Lab_Bench_QX65_20261208_B01_SN1";
     fs::create_directories(folder);
@@ -77,18 +97,36 @@
                 paths.push_back(path.string());
             }
     }
-    CQuadrelDoc doc;
-    auto start = std::chrono::steady_clock::now();
-    doc.OpenFiles(paths);
-    const double load = Seconds(start);
-    start = std::chrono::steady_clock::now();
-    AnalyseAll(doc);
-    const double analyse = Seconds(start);
+    std::vector<double> loads, analyses, totals;
+    size_t loaded = 0;
+    size_t samples = 0;
+    for (int round = 0; round < rounds; ++round) {
+        // A fresh document each time, so no round finds the table or results of the one before.
+        // Its destruction at the end of the round is not timed.
+        CQuadrelDoc doc;
+        doc.jobs = jobs;
+        auto start = std::chrono::steady_clock::now();
+        doc.OpenFiles(paths);
+        loads.push_back(Seconds(start));
+        start = std::chrono::steady_clock::now();
+        AnalyseAll(doc);
+        analyses.push_back(Seconds(start));
+        totals.push_back(loads.back() + analyses.back());
+        loaded = doc.table.size();
+        samples = doc.table.empty() ? 0 : doc.table.begin()->second.samples.size();
+    }
     rusage usage{};
     // On Linux ru_maxrss is in kilobytes, hence the division by 1024 for MB.
     getrusage(RUSAGE_SELF, &usage);
     std::printf("cuts %zu  samples/cut %zu  load %.3f s  analyse %.3f s  total %.3f s  peak RSS %.1f MB\n",
-                doc.table.size(), doc.table.empty() ? 0 : doc.table.begin()->second.samples.size(), load,
-                analyse, load + analyse, usage.ru_maxrss / 1024.0);
+                loaded, samples, Median(loads), Median(analyses),
+                // The median of the round totals, which need not be the sum of the two medians.
+                Median(totals), usage.ru_maxrss / 1024.0);
+    if (argc > 2) std::printf("workers %d  rounds %d\n", jobs, rounds);
+    if (rounds > 1) {
+        PrintRange("load", loads);
+        PrintRange("analyse", analyses);
+        PrintRange("total", totals);
+    }
     return 0;
 }
